A finding from the keyboard fuzzer is a file of raw bytes, and nothing tells a person what it stands for: which adapter, text mode, clock and option it sets up, or which keys it types. Retyping it by hand in the headless program means decoding the bytes first. When TIZZY_FUZZ_SHOW is set in the environment, each input should be printed in readable form on standard error before it runs, along with the exact key script and how the program is expected to start. Without the variable, the fuzzer should print nothing new and check exactly what it checks today.

The fuzz target turns an input into a machine setup and a key script, runs the real program with them, and passes the result to fuzzcheck::check_run. At the end of LLVMFuzzerTestOneInput everything a person would want to know is in local variables: options, args, drivers and text. None of it leaves the function. If the parse throws or a check aborts, what remains of the case is the input file, and its bytes mean nothing without working through the decoding by hand.

That matters because the script is the useful form of a finding. headless::Options documents its keys member as the --keys script, so the same text can drive the headless program directly, outside the fuzzer. The fuzzer builds exactly that text and then discards it. The need is therefore only to expose something that already exists, at the right moment.

The right moment is before headless::parse_script. The comment there says that our own script must parse, but parse_script reports errors by throwing std::invalid_argument, and an uncaught exception ends the process. headless::run may crash, and check_run aborts on the first broken rule. Printing after any of these would lose exactly the cases that are worth reading. So I assign options.keys first, print next, and only then parse, run and check.

I want this to be opt-in. A fuzzing session executes a very large number of inputs, and printing each one would bury the fuzzer's own output and slow it down. An environment variable suits this entry point, because LLVMFuzzerTestOneInput receives only data and size, and the command line belongs to the fuzzing driver. Any value of TIZZY_FUZZ_SHOW turns printing on, including an empty one, since the test is only whether std::getenv returns a pointer.

One alternative is to print only on failure, from inside the checks. fuzzcheck::fail takes just a message and knows nothing of options or args, so that would mean changing the invariants for every fuzz target, and it would still miss a crash inside the run. Another is to take a bit of the input as the switch, but that would change what existing corpus files mean. The variable leaves the interpretation of every input alone.

The raw script alone is hard to read, because the target types bursts of arrows and a single burst can repeat one key many times. I therefore print two forms. The typed line is for reading: tokens are separated by spaces and a run of equal tokens is folded. The --keys line is the script unchanged, byte for byte. For the script a<up><up><up><shot end>x the typed line reads a <up>*3 <shot end> x, while the --keys line repeats the original text. Today that input prints neither.

Folding needs to find token boundaries, and a small scan is enough. A token is one character unless it starts with '<', in which case it runs to the next '>'. This is safe for scripts built here, because char_key writes a typed '<' as <lt>, so a bare '<' always opens a bracketed item. A typed '>' stays a single character, because the scan looks for '>' only after an opening '<'. I considered using the items from parse_script instead, but they hold scan codes rather than names, and they do not exist if the parse fails.

Some keys would not show well on a terminal. A space would vanish among the separators, and a code page 437 byte above 127 is not valid text in most terminals. In the typed line I write both as a hexadecimal code, so a space appears as \x20 and byte 155 as \x9b. The --keys line keeps such bytes raw, since altering them would make it a different script. Anyone who needs them exactly can redirect standard error to a file.

The rest of the listing comes from values already in hand. The adapter name comes from platform::adapter_name, so it probably matches what the headless program accepts. The clock is shown as a time of day, so a clock_seconds of 32400 reads 09:00:00 and 86390 reads 23:59:50, which makes a start just before midnight obvious. The driver directory is printed as a path, and a run without an option says (none).

I also print what the run is held to. fuzzcheck::expected_outcome currently appears inline in the check_run call. I compute it once before printing, keep it in expected, and pass the same value to both places. It takes the same three arguments, and by its description it depends on nothing else, so evaluating it before the run should give check_run the same expectation. The listing then says play, help pages, or error exit with its number.

There is one more fact that helps when someone trims a finding. kMaxKeys limits a script to 1500 keys so that one input does not run for long, which means a long input can have a tail that has no effect. Bytes already counts what remains in n_, so a left() accessor is enough to report it. The line appears only when something is left over, because a zero on every other input would be noise.

Behaviour without the variable stays as it is. options.keys receives the same text, parse_script still sees the same string, and the order of run and check_run does not change. The only extra work is one std::getenv call and the earlier call to expected_outcome, both negligible beside a run of the program. The file needs <cstdio> and <cstdlib> for std::fputs, std::snprintf and std::getenv.

To verify this, I would replay one input with the variable set and feed the printed --keys text to the headless program under the printed settings, expecting the same keys to be typed. The folding deserves cases for a run at the very end of the script, where the comparison meets an empty remainder and stops, for a typed '<' and '>', and for a repeated space. Replaying the same input without the variable should produce no listing at all.

@@ -1,8 +1,15 @@
 // A child at the keyboard: the input becomes keystrokes, bursts of arrows
 // and little pauses, typed into the real program on any adapter, in any
 // start-up text mode, with or without a display option.
+//
+// A finding is a file of bytes that says little by itself. With
+// TIZZY_FUZZ_SHOW set in the environment, each input is printed to standard
+// error before it runs: the machine it sets up, the start it must get, the
+// keys folded for reading, and the exact script for --keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hosts/headless/headless.h"
@@ -42,10 +49,14 @@
 constexpr int kMaxKeys = 1500;
 constexpr int kMaxShots = 6;
 
+// Set to anything, it has every input printed before it runs.
+constexpr const char* kShowVariable = "TIZZY_FUZZ_SHOW";
+
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : p_(data), n_(size) {}
     bool more() const { return n_ > 0; }
+    std::size_t left() const { return n_; }
     std::uint8_t next() {
         if (!n_) return 0;
         --n_;
@@ -87,6 +98,65 @@
 
 std::string char_key(unsigned char c) {
     return c == '<' ? "<lt>" : std::string(1, static_cast<char>(c));
+}
+
+// One key or mark of a script; a byte that would not show, the space
+// included, is given by its code: \x20.
+std::string readable(const std::string& token) {
+    auto c = static_cast<unsigned char>(token[0]);
+    if (c > ' ' && c <= '~') return token;
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    return code;
+}
+
+// The script for a person to read: keys parted by spaces, and a run of the
+// same key as one, "<up>*57". In our scripts '<' always opens a <...>.
+std::string folded(const std::string& script) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        std::size_t length = script[at] == '<' ? script.find('>', at) + 1 - at : 1;
+        std::string token = script.substr(at, length);
+        int count = 0;
+        for (; script.compare(at, length, token) == 0; at += length) ++count;
+        if (!out.empty()) out += ' ';
+        out += readable(token);
+        if (count > 1) out += "*" + std::to_string(count);
+    }
+    return out;
+}
+
+std::string clock_text(std::int64_t seconds) {
+    auto two = [](std::int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+std::string start_text(const fuzzcheck::Expected& expected) {
+    switch (expected.ending) {
+        case fuzzcheck::Ending::Play:
+            return "play";
+        case fuzzcheck::Ending::Help:
+            return "help pages";
+        case fuzzcheck::Ending::Error:
+            return "error exit " + std::to_string(expected.error);
+    }
+    return "?";
+}
+
+// What an input stands for, so that a finding can be read and typed again.
+void show_input(const headless::Options& options, const std::vector<std::string>& args,
+                const fuzzcheck::Expected& expected, std::size_t unread) {
+    std::string text = "adapter:   " + std::string(platform::adapter_name(options.adapter)) + "\n";
+    text += "text mode: " + std::to_string(options.text_mode) + "\n";
+    text += "clock:     " + clock_text(options.clock_seconds) + "\n";
+    text += "drivers:   " + options.driver_dir + "\n";
+    text += "option:    " + (args.empty() ? std::string("(none)") : args.front()) + "\n";
+    text += "expected:  " + start_text(expected) + "\n";
+    text += "typed:     " + folded(options.keys) + "\n";
+    text += "--keys:    " + options.keys + "\n";
+    if (unread) text += "unread:    " + std::to_string(unread) + " bytes past the key limit\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -133,9 +203,13 @@
     }
     std::string text = script.finish();
 
+    options.keys = text;
+    auto expected = fuzzcheck::expected_outcome(options.adapter, args, drivers);
+    // Ahead of the parse, the run and the checks: any of them may end the process.
+    if (std::getenv(kShowVariable)) show_input(options, args, expected, in.left());
+
     auto items = headless::parse_script(text);  // our own script: it must parse
-    options.keys = text;
     headless::Result result = headless::run(options, args);
-    fuzzcheck::check_run(result, items, fuzzcheck::expected_outcome(options.adapter, args, drivers));
+    fuzzcheck::check_run(result, items, expected);
     return 0;
 }
